Simplify how the chats store decides whether a message concerns the signed-in user. Today `mentionsMe` mixes the test for an explicit mention with the rules for a reply, and has to unwrap a looked-up message to finish. `messageById` spells out row arithmetic to tell a stored message from a pending send. Both are harder to read than the rules they express, and those rules are easy to break when touched. Each rule should be stated in one place, and the two lookups should read as short statements. Results must stay exactly as they are for all callers.

`mentionsMe` answers one question but takes several exits to do so. After it has ruled out a missing user id and the user's own messages, it returns true for an explicit mention, returns false when there is no `replyToMessageId` or the message is anonymous, and only then looks the replied-to message up and compares its `senderId` with `*mine`. The exits alternate between true and false, so a reader has to carry the earlier ones along to see what the last line means. The comment on anonymous messages even has to point back to a test above it.

`messageById` has a smaller version of the same problem. Inside its loop it asks a window for `positionOf(messageId)`, checks that the row is not negative, checks that the row is not pending, and then reads the row with `at`. The rule is simply that only a stored message counts, but it is expressed through row numbers in the middle of a search over several windows.

I want to give each rule its own function. One finds the stored message of a single window and returns a pointer, or null when the id is absent or belongs to a pending row. The other decides whether a message replies to a given user's loaded message. They can be file-local functions in an unnamed namespace, because they need nothing private: the first uses the public reading side of `MessageWindow`, and the second calls the public `messageById`. That leaves the class interface alone.

`MessageWindow` already offers `find`, which also returns a pointer or null, and it is tempting to use that in the loop. It would be wrong on its own, because the window's index covers pending sends under their client message id, so `find` would return a row that `messageById` passes over today. Keeping `positionOf` together with `isPending` inside `storedMessage` preserves the distinction. The returned pointer is valid only until the window's next change, which is safe here because `messageById` copies the message into its optional result straight away.

Take a window with `storedCount()` 5. An id at row 3 passes both present checks and its message is returned; with `storedMessage` the same row yields a non-null pointer and the same message is copied out. A client message id at row 5 is pending, so the present condition fails and the loop moves to the next window. The new function returns null for it, and the loop moves on in the same way. An id the window does not hold gives a negative row and ends as null too.

For `mentionsMe`, suppose the user is "u1" and a message from "u2" without a mention replies to "m5", which "u1" wrote and which is loaded. Today the early exits are passed and the final comparison gives true; in the new form `mentions` is false and `repliesToUser` gives true. If that message is anonymous, both forms give false. If it is anonymous but mentions "u1", both give true, because the mention is tested outside the reply rule. If "m5" is not in a loaded window, the lookup is empty and the answer is false either way.

The order of evaluation also survives. The `||` keeps the message lookup from running when the mention already settles the answer, just as the early return does now. The guard on `mine` stays ahead of both tests, so dereferencing it for `repliesToUser` is safe. The comment at the top of the file describes how the lookups depend on each other, so it should name the new step between `mentionsMe` and `messageById`.

No caller has to change: the timeline model keeps resolving replied-to messages through `messageById`, and the read-state code keeps asking `mentionsMe`. Tests should pin down the cases most easily lost in such a rearrangement: a pending id is not found, an anonymous reply to the user does not count, an anonymous mention does, and a reply to a message outside the loaded windows does not. Those checks should hold before and after the change, since it alters only the structure.

@@ -1,9 +1,9 @@
 /*
  * Wires the store's collaborators together and answers lookups over the chat list and the loaded
  * message windows. loadWindow fills a thread's window and records its key in m_windowOrder;
- * windowsOf walks that order, messageById searches the windows it yields, and mentionsMe relies on
- * messageById to find a replied-to message. These lookups read memory alone, so a message outside
- * the loaded windows counts as not found.
+ * windowsOf walks that order, messageById searches the windows it yields for a stored message, and
+ * mentionsMe relies on messageById, by way of repliesToUser, to find a replied-to message. These
+ * lookups read memory alone, so a message outside the loaded windows counts as not found.
  */
 #include "services/chats/ChatsStore.h"
 
@@ -18,6 +18,28 @@
 #include "services/chats/AppBadge.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// The window's stored message with that id, or null; valid until the window's next change. A
+// pending row counts as not found.
+const Message *storedMessage(const MessageWindow &window, const QString &messageId)
+{
+    const int row = window.positionOf(messageId);
+    return row >= 0 && !window.isPending(row) ? &window.at(row) : nullptr;
+}
+
+// Whether the message replies to a loaded message of that user. An anonymous message does not
+// count as a reply.
+bool repliesToUser(const ChatsStore &store, const Message &message, const QString &userId)
+{
+    if (!message->replyToMessageId || message->anonymous)
+        return false;
+    const std::optional<Message> replied = store.messageById(message->chatId, *message->replyToMessageId);
+    return replied && (*replied)->senderId == userId;
+}
+
+} // namespace
 
 ChatsStore::ChatsStore(ApiService *api, WebSocketService *ws, AppSettings *settings, QObject *parent)
     : QObject(parent), m_api(api), m_ws(ws), m_settings(settings), m_badge(new AppBadge(this)),
@@ -121,10 +143,9 @@
 std::optional<Message> ChatsStore::messageById(const QString &chatId, const QString &messageId) const
 {
     for (const MessageWindow *window : windowsOf(chatId)) {
-        const int row = window->positionOf(messageId);
         // A pending row is passed over and the search goes on in the chat's next window.
-        if (row >= 0 && !window->isPending(row))
-            return window->at(row);
+        if (const Message *message = storedMessage(*window, messageId))
+            return *message;
     }
     return std::nullopt;
 }
@@ -134,14 +155,8 @@
     const std::optional<QString> mine = myId();
     if (!mine || message->senderId == *mine)
         return false;
-    if (message.mentions(mine))
-        return true;
-    // An anonymous message counts through an explicit mention, tested above, but not through being
-    // a reply.
-    if (!message->replyToMessageId || message->anonymous)
-        return false;
-    const std::optional<Message> replied = messageById(message->chatId, *message->replyToMessageId);
-    return replied && (*replied)->senderId == *mine;
+    // An explicit mention counts in an anonymous message too; repliesToUser rules those out.
+    return message.mentions(mine) || repliesToUser(*this, message, *mine);
 }
 
 void ChatsStore::setMe(QJsonObject user)
